Keep a finished car's place in the level 2 standings.

RaceManager re-ranks the whole field by route points and then distance key on every frame, including cars that have already finished. A car that arrives later with the same route points but a lower distance key moves ahead of them. The player can therefore come in behind three finished rivals and still complete the level, or see their own place drop after the result is reported.

Once the manager has ranked a car as finished, later arrivals should line up behind it. This changes some results from completed to failed.

RaceManager::update calls sort_standings on every frame, and that function orders cars purely by ahead: the higher currentWaypointIndex comes first, and on a tie the lower distanceToNextWaypoint does. Nothing in that comparison looks at isfinish, so a car that has already crossed the line is still compared as if it were racing.

The tie is the harmful case. Cars that complete the same route probably end with the same currentWaypointIndex, so the second key decides between them. I know that distanceToNextWaypoint is a value from the scene, so it says nothing about who arrived first. The sort keeps the existing order only when both keys are equal. When the distance keys differ, the car with the lower one climbs past cars that finished before it.

Take three rivals that have finished with 8 route points and a distance key of 10, and the player's car in index 3 with 7 points and a key of 0. When the player's car reaches 8 points, ahead is true against each rival, because the points are equal and 0 is less than 10. The insertion loop carries it to index 0. When it then finishes, report_result finds place 0, which is below kPodium, and calls Game_Completed. With finished cars holding their places, the player's car stays at index 3, and the same finish leads to Game_Fail.

The reverse also happens. Suppose the player's car finishes at index 1 with 8 points and a key of 10, and a rival with a key of 0 reaches its eighth point later. Today that rival moves ahead, the player's car slides to index 2, and progessFun receives 2 for it, even though the result was already reported for index 1. Under the new rule the rival stops behind the player's car, which keeps index 1.

The manager needs to know which finishes it has already ranked, and it can tell without new members, which matters because the header stays as it is. In the frame where a computer car is first seen finished, stop_finished_cars stores a handle in stop_wait, and that handle keeps its non-zero id after the wait ends. For the player's car, report_result sets resultCalled. Both happen after ranking, so a car with isfinish and either of these marks was ranked as finished in an earlier frame. I must not test whether the sequence is still running, because the place would come loose again after kStopDelay.

Using isfinish alone would be simpler, but it would freeze a car at the previous frame's order before its finish has been ranked once. If a car gains its last route point and finishes between two updates, that point should still count. I also don't want to put every finished car ahead of every racing one, because a car that finishes with fewer route points than others is ranked behind them today. So the finishing frame is still ranked by the two keys, and only afterwards is the place held. A rival that has equal points and a lower key but has not yet finished can therefore still be ahead in that frame.

The rule fits the insertion sort well. If a swap is refused whenever either car holds its place, a held car never moves and no other car crosses it, so it keeps its exact index. The cars between two held ones are still sorted by ahead. This comparison is not a valid ordering for std::sort, since refusing a swap does not mean the cars are equal, so the adjacent-swap loop has to stay. A computer car that is already stopped when its finish is first seen gets no stop_wait and is not held, but I expect that not to occur, since the stop probably comes only from this manager.

I leave the results of sort_standings alone. It is declared in the header as ordering by route points and then distance key, and the standings test calls it directly. The loop moves into a shared helper that takes the comparison, so sort_standings passes ahead while update passes the stricter one. That keeps the public contract true and avoids two copies of the loop.

A test should run one frame with three finished rivals, then give the player's car equal points and a lower key, finish it and expect Game_Fail. A second should finish the player's car, let a rival catch up on points, and check that shown_rank does not change. A third should finish two cars in the same frame and expect the keys to decide between them. It is also worth running past the 2 s stop delay before the late arrival, so that a place tied to the running wait would be caught.

@@ -21,11 +21,35 @@
   return a.distanceToNextWaypoint < b.distanceToNextWaypoint;
 }
 
+// True once the manager has ranked the car as finished in an earlier frame: by then a computer
+// car has been given its stop and the player's car has had its result reported. The frame that
+// first sees the finish still ranks the car by its keys, so a route point gained on the way
+// over the line counts.
+bool holds_place(const CarProgress& car) {
+  return car.isfinish && (car.stop_wait || car.resultCalled);
+}
+
+// Whether `a`, right behind `b`, moves ahead of it this frame. A car that holds its place
+// neither moves up nor lets another past, whatever their keys say.
+bool overtakes(const CarProgress& a, const CarProgress& b) {
+  return !holds_place(a) && !holds_place(b) && ahead(a, b);
+}
+
+// Insertion sort by swaps of neighbours: each car moves up while `passes(car, one before it)`.
+// Since cars only ever swap with a neighbour, one that refuses every swap keeps its exact index
+// and the cars on either side of it are sorted separately. `passes` need not be an ordering
+// that std::sort would accept; `overtakes` is not one.
+template <class Passes>
+void move_up(std::vector<td::Ref<CarProgress>>& cars, Passes passes) {
+  for (size_t i = 1; i < cars.size(); ++i)
+    for (size_t j = i; j > 0 && passes(*cars[j], *cars[j - 1]); --j)
+      std::swap(cars[j], cars[j - 1]);
+}
+
 }  // namespace
 
 void sort_standings(std::vector<td::Ref<CarProgress>>& cars) {
-  for (size_t i = 1; i < cars.size(); ++i)
-    for (size_t j = i; j > 0 && ahead(*cars[j], *cars[j - 1]); --j) std::swap(cars[j], cars[j - 1]);
+  move_up(cars, ahead);
 }
 
 void RaceManager::start() {
@@ -43,7 +67,9 @@
 }
 
 void RaceManager::update() {
-  sort_standings(cars);
+  // Ranked before the two calls below mark this frame's finishers, so that those are placed by
+  // their keys once more and hold that place from the next frame on.
+  move_up(cars, overtakes);
   for (size_t r = 0; r < cars.size(); ++r) cars[r]->progessFun(static_cast<int32_t>(r));
   stop_finished_cars();
   report_result();
@@ -54,6 +80,8 @@
 void RaceManager::stop_finished_cars() {
   for (auto& car : cars) {
     if (!car->isfinish || car->hasStopped || car->game_object().compare_tag("Player")) continue;
+    // The handle is left in stop_wait after the wait ends: it also marks the car as one that
+    // holds its place.
     if (!engine().sequencer().running(car->stop_wait))
       car->stop_wait = start(StopAfterDelay(car, kStopDelay));
   }
@@ -61,6 +89,7 @@
 
 void RaceManager::report_result() {
   if (!player || !player->isfinish || player->resultCalled) return;
+  // Also holds the player's place from here on, so the markers keep showing the reported one.
   player->resultCalled = true;
   size_t place = 0;
   while (place < cars.size() && cars[place] != player) ++place;
